When the recording made by a test run is incomplete, the replay tests do not fail cleanly. If the recording's last line is missing or shorter than the "end " prefix, the test dies with an out-of-range exception from a substring call. If the last line is something else, such as a frame line, a piece of it is taken for the recorded end state and the test carries on comparing against it. A recording that reports lost data is also still compared. Such runs should stop with a failure that names the real problem, because misleading follow-up failures hide the cause.

`RecordedRun::Finish` closes the recording session, reads the last line of the file through `LastLineOf`, expects it to start with "end ", and returns `last.substr(4)`. The expectation is an `EXPECT_TRUE`, which records a failure but does not leave the function. The `substr` call therefore runs whether or not the prefix is there, and that is the root of the problem. The same applies to the `EXPECT_EQ` on `session_->Finish()`: a nonzero exit code is recorded, and then the function goes on as if the recording were good.

Two inputs show the effect. `LastLineOf` gives an empty string when the file cannot be opened or has no lines. With that value, `substr(4)` asks for a position beyond a string of size 0 and throws `std::out_of_range`, so the test ends on an exception about a string position instead of on the missing recording. If the recording stops after a line such as "frame 0.05", nothing is thrown. `Finish` returns "e 0.05", and the callers search that text for ", 1 revivals" or "1804 frames". Each search adds another failure that says nothing about the real cause.

The exit code matters for the same reason. `ReplaySession::Finish` returns 1 when the recording lost data. Such a file may still have a proper last line, so checking the prefix alone would let it through. A replay of a recording with gaps can end differently without any fault in the replay, and comparing the two would then point at the wrong component. I want `Finish` to hand out an end state only if the exit code is 0 and the end line is present.

A fatal assertion inside `Finish` would be the obvious tool, but GoogleTest's `ASSERT_` macros only work in functions that return void. I could turn the result into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites clumsy and easy to get wrong. Returning `std::optional<std::string>` fits better. The file already uses `std::optional` for `session_`, and the return type makes the caller deal with the missing case. Returning an empty string instead would be weaker, since a caller could go on searching it without noticing.

I put the parsing into a free function, `RecordedEndOf`, next to `LastLineOf`. It returns nothing unless the last line starts with "end ", and otherwise returns the rest of that line. For an empty last line and for "frame 0.05" the result is now `std::nullopt`. For "end 2 frames (0 paused)" it is "2 frames (0 paused)", which is also what `substr(4)` gives today. Taking the length from the prefix string removes the separate literal 4, so the check and the cut cannot drift apart.

`Finish` keeps both of its expectations, so the detailed reason is still reported there, including the last line that was found. The session is still reset before the file is read, because that order is what the present code relies on. The two tests that call `Finish` then need an `ASSERT_TRUE` on the result, which stops the test body before any comparison. After that they bind `end` to the contained string, so their checks on revivals, paused frames and the frame count stay as they are.

The bad path never runs while recording works, so it deserves a test of its own that does not depend on breaking a real run. With a separate function that only needs a path, this is cheap: a temporary folder and a few handwritten lines are enough. The test should cover a file that does not exist, a last line "end" that is shorter than the prefix, a file that stops at a frame line, and a file that has its end line. The first two are inputs on which the present `substr(4)` throws, and the third is the one that yields "e 0.05".

For a sound recording, nothing changes in what the callers compare. The exit code branch of `Finish` has no direct test, since provoking lost data would need a failing write in the middle of a run. I accept that, because the branch is a single comparison with 0 and the expectation above it already reports the failure.

@@ -44,6 +44,16 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     return last;
+}
+
+// The end state in the recording's last line. Gives nothing if that line is not an "end " line,
+// as when the file is missing or stops at a frame.
+std::optional<std::string> RecordedEndOf(const std::filesystem::path& file) {
+    const std::string mark = "end ";
+    const std::string last = LastLineOf(file);
+    if (!last.starts_with(mark)) return std::nullopt;
+    // Drops the mark, leaving the text the binary prints after "End state: ".
+    return last.substr(mark.size());
 }
 
 // The real scene recorded as the game records it: the session of --record around a headless
@@ -112,15 +122,17 @@
         harness_.Frames(1);
     }
 
-    // The recorded end state.
-    std::string Finish() {
-        EXPECT_EQ(session_->Finish(), 0);
+    // The recorded end state. Gives nothing, with the reason already reported as a failure, if the
+    // recording lost data or has no end state; there is then nothing to compare a replay with.
+    std::optional<std::string> Finish() {
+        const int exitCode = session_->Finish();
+        EXPECT_EQ(exitCode, 0) << "the recording lost data";
         session_.reset();
-        const std::string last = LastLineOf(file_);
-        EXPECT_TRUE(last.starts_with("end ")) << last;
-        // Drops the four characters of "end ", leaving the text the binary prints after "End
-        // state: ".
-        return last.substr(4);
+        const std::optional<std::string> end = RecordedEndOf(file_);
+        EXPECT_TRUE(end.has_value())
+            << "the recording has no end state; its last line: \"" << LastLineOf(file_) << "\"";
+        if (exitCode != 0) return std::nullopt;
+        return end;
     }
     const std::filesystem::path& file() const { return file_; }
 
@@ -147,6 +159,19 @@
         << replay.output;
     EXPECT_NE(replay.output.find("The replay matches its recording"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(untouched)) << "a replay keeps off the saved game";
+}
+
+TEST(Replay, OnlyARecordingWithAnEndLineGivesAnEndStateToCompare) {
+    testing::Harness folder;
+    const std::filesystem::path file = folder.TempDir() / "end.replay";
+    EXPECT_FALSE(RecordedEndOf(file).has_value()) << "there is no file";
+    // Each stream replaces what the one before it wrote.
+    std::ofstream(file) << "frame 0.05\nend\n";
+    EXPECT_FALSE(RecordedEndOf(file).has_value()) << "the last line is shorter than the mark";
+    std::ofstream(file) << "frame 0.05\n";
+    EXPECT_FALSE(RecordedEndOf(file).has_value()) << "a frame is not an end state";
+    std::ofstream(file) << "frame 0.05\nend 2 frames (0 paused)\n";
+    EXPECT_EQ(RecordedEndOf(file).value_or("nothing"), "2 frames (0 paused)");
 }
 
 TEST(Replay, ARunWithARevivalThroughItsAdvertAndARestartReplaysToTheSameEnd) {
@@ -168,7 +193,9 @@
     ASSERT_TRUE(run.Until([&] { return !run.network().IsOpen() && run.Tap("RestartButton"); }, 8));
     run.harness().Seconds(4);
 
-    const std::string end = run.Finish();
+    const std::optional<std::string> recorded = run.Finish();
+    ASSERT_TRUE(recorded.has_value()) << "nothing to compare the replay with";
+    const std::string& end = *recorded;
     EXPECT_NE(end.find(", 1 revivals"), std::string::npos) << end;
     EXPECT_NE(end.find(" paused)"), std::string::npos) << end;
     // The opening bracket keeps counts such as "10 paused" from matching.
@@ -191,7 +218,9 @@
             // 0.45 seconds.
             run.harness().engine().Frame(frame % 400 == 399 ? 0.45 : 1.0 / 60.0 + jitter);
         }
-        const std::string end = run.Finish();
+        const std::optional<std::string> recorded = run.Finish();
+        ASSERT_TRUE(recorded.has_value()) << "nothing to compare the replay with, seed " << seed;
+        const std::string& end = *recorded;
         // One frame from the constructor, three from the tap on play and 1800 from the loop make
         // 1804.
         EXPECT_NE(end.find("1804 frames"), std::string::npos) << end;
